Setting up the save folder succeeds even when a regular file already has that folder's name, whether the folder is being created or looked up. Both operations should fail in that case, so that a path that cannot hold any saves never becomes the current save folder.

CreateDirectoryTree treats ERROR_ALREADY_EXISTS from CreateDirectoryA(path) as meaning the folder is already there. That error probably only says the name is taken, and a regular file can take it too. FindFiles has the same gap: it accepts whatever Exists finds and never looks at the attributes that the search puts in data. It then stores path + "\\" in the record, clears m_setupFailed and returns 1.

Suppose saves\slot is a regular file. FindFiles("saves", "slot", 1) returns 1 today, and the record's path becomes "saves\slot\", where no file can be opened or written. CreateDirectoryTree with the same names gets past its error check and goes on to call IsFolderWritable, whose result it ignores. With the new check both return 0. In FindFiles this happens after m_setupFailed is set to true, so the failure mark stays up. If saves\slot is a real folder, the new condition passes and both functions continue as before.

The search already delivers dwFileAttributes, so I test FILE_ATTRIBUTE_DIRECTORY there, in one small helper named FolderExists that both functions share. Acting on the result of IsFolderWritable would also catch a regular file in CreateDirectoryTree, but it would refuse existing read-only folders as well, which is a different decision, and it would do nothing for FindFiles. I leave Exists itself alone, because a plain existence check is still useful for other callers.

A symbolic link to a folder has to keep working. The search lists a link with its target's other attributes, so the directory bit is set and the link is accepted. A link to a regular file is refused. In CreateDirectoryTree the new check has to come after the GetLastError comparison, because the search can overwrite the last error; the short-circuit || guarantees that order. A test should put a regular file at saves\slot, expect 0 and LastFolderSetupFailed() from both functions, and confirm that an existing folder still gives 1.

@@ -30,6 +30,13 @@
     if (search == INVALID_HANDLE_VALUE) return false;
     FindClose(search);
     return true;
+}
+
+// True for a folder or a symbolic link to one, which the search lists with its target's attributes;
+// false when nothing has the name or a regular file does.
+bool FolderExists(const std::string& path) {
+    WIN32_FIND_DATAA data;
+    return Exists(path, &data) && (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 std::string StripTrailingSeparators(std::string path) {
@@ -96,7 +103,8 @@
     // Only the last level of the base is created, so its parent folders must already exist.
     if (!CreateDirectoryA(base.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) return 0;
     if (!CreateDirectoryA(path.c_str(), nullptr)) {
-        if (GetLastError() != ERROR_ALREADY_EXISTS) return 0;
+        // The name can also be taken by a regular file, which cannot serve as the save folder.
+        if (GetLastError() != ERROR_ALREADY_EXISTS || !FolderExists(path)) return 0;
         IsFolderWritable(path);
     }
     // The path ends in a backslash so file names can be appended to it directly.
@@ -110,8 +118,8 @@
     m_setupFailed = true;
     if (!IsSafeRelativePath(base) || !IsSafeName(name)) return 0;
     const std::string path = Join(base, name);
-    WIN32_FIND_DATAA data;
-    if (path.size() + 1 > kMaxPath || !Exists(path, &data)) return 0;
+    // A regular file with this name is no save folder, so it counts as not found.
+    if (path.size() + 1 > kMaxPath || !FolderExists(path)) return 0;
     m_record = FolderRecord{base, name, path + "\\", flag};
     m_setupFailed = false;
     return 1;
